Notification bodies are always escaped as markup, yet some notification services do not interpret markup and show the text as it arrives. On those desktops a monitored host called R&D appears as R&amp;amp;D. The body should read as the page wrote it there too, while services that do interpret markup keep getting escaped text, as should any service whose abilities cannot be learned. This must still hold when another service takes over during the run. Finding out must not block the console. A notification may wait for the service's answer, and one the page closes during that wait should not appear.

The body of a page notification goes through `g_markup_escape_text` before it is sent, whatever service is on the other end. The comment there says that services may read markup, and that the page's text is text only. For a service that does read markup this is right, because it turns the escapes back into the characters the page wrote.

The notification specification makes markup optional, though. A service announces support by listing `body-markup` among its answers to `GetCapabilities`, and one that leaves it out is expected to show the body as it arrives. Such a service has no reason to turn `&amp;amp;` back into an ampersand, so the user sees the escape itself. The present lines never consider this case.

Take the body `R&D <lab>`. Under the present lines every service receives `R&amp;amp;D &amp;lt;lab&amp;gt;`. A service with `body-markup` displays `R&D <lab>`, while one without it displays the escaped string literally. Under the new lines the first service still receives the escaped string, and the second receives `R&D <lab>` unchanged, so both display the same text. A null body is still sent as an empty string in either case.

Escaping less by guesswork is not an option, because an unescaped ampersand or angle bracket can break the text on a service that parses markup. The choice has to rest on what the service says about itself, so I ask it with `GetCapabilities` and look for `body-markup` in the answer.

The question must not be asked synchronously. The header promises that every call here is asynchronous, and it describes how the engine's own path waits 20 ms for the capabilities and then shows nothing for the rest of the run after a slower answer. I don't want to rebuild that weakness. The question is therefore an ordinary asynchronous call, and a notification that arrives before the answer is kept in a `waiting` list with its own reference.

I considered sending the first notification escaped straight away and using the capabilities only for later ones. That would avoid the wait, but the first notification would still be wrong on a plain-text service, and for a monitoring console that may be the one that matters. A short wait for a local service is the better trade. If the call fails, whether by timeout or because the method is unknown, the waiting notifications go out escaped, which is the present behaviour.

The state needs four values: unknown, asking, markup and plain. While it is asking, further notifications join `waiting` without sending a second question. When the answer comes, `on_capabilities_answer` sets the state first and then sends the waiting notifications in the order they arrived. A failure puts the state back to unknown, so the next notification asks again and one bad answer does not decide the whole run.

Building and sending the `Notify` call has to happen from two places now, directly when the capabilities are known and from the answer handler when they are not. I turn the existing code into `send_notify`, which takes over one reference and passes it to `on_notify_answer`. `show_on_desktop` keeps the connection check, the `closed` handler and the decision whether to send or wait. The comment in `on_notify_answer` about where its reference comes from has to follow.

The `closed` handler must be connected before the wait begins, not just before `Notify`, because the page can close a notification in either interval. `on_closed` already sets `kClosedEarly` on a notification that it does not find among the shown ones, and a waiting one is not found either. So the answer handler only has to check that flag and drop the reference instead of sending. Such a notification never reaches the desktop, which is better than showing it and withdrawing it at once.

The answer belongs to one particular service, and the desktop can replace that service while the console runs. A remembered plain state would then send unescaped text to a successor that parses markup. I watch the bus name with `g_bus_watch_name_on_connection`, and its vanished handler puts the state back to unknown. GIO also calls that handler when the name passes directly from one owner to another, so a takeover is covered as well as an exit.

That handler has one trap. It also runs at the start if no service owns the name yet, and at that moment the first question may already be sent and be starting the service through bus activation. Resetting the state then would let a second notification send a redundant question. So `on_service_lost` leaves the asking state alone, because the pending call ends in either an answer or an error, and both settle the state. A very short window remains in which a takeover has happened but its signal has not been dispatched yet, and I accept that.

The actions list could be tied to capabilities in the same way, but I leave it alone. The specification lets a client send actions to a service that does not list them, so nothing is visibly wrong there. The title stays as it is too, since the specification treats the summary as plain text.

For callers the contract is unchanged. The page bridge returns the result of `show_on_desktop` directly, and that result is still false only when there is no session bus. True has always meant that the notification was handed over, not that it is on screen, because the answer to `Notify` arrives later anyway. What does change is timing: a notification may leave the process only after the capabilities have been answered.

A test should run a fake service on a private session bus. With `body-markup` listed, the body `R&D <lab>` must arrive escaped, and without it the body must arrive unchanged. A service that answers `GetCapabilities` with an error must receive the escaped form. Two notifications sent before the answer should cause one question and arrive in order, and one closed before the answer should cause no `Notify`. Finally, replacing a plain-text fake with one that lists `body-markup` should make the next body arrive escaped.

@@ -1,7 +1,10 @@
 /*
  * Shows page notifications through the desktop service's D-Bus interface and ties them back to
  * their WebKitNotification objects. show_on_desktop opens the session bus on first use, subscribes
- * to the service's signals and sends Notify without waiting. on_notify_answer stores the returned
+ * to the service's signals and asks for its capabilities, which tell whether it reads the body as
+ * markup. Until they are known, notifications are kept in desktop().waiting. on_capabilities_answer
+ * sends them on, except those that are marked with kClosedEarly by then, which it drops.
+ * send_notify sends Notify without waiting. on_notify_answer stores the returned
  * id in desktop().shown, which owns one reference to each notification. Service signals look up
  * that map to report clicks and closes to the page. If the page closes a notification before its
  * id arrives, on_closed marks it with kClosedEarly, and the answer handler then closes it on the
@@ -12,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qw::shell::gtk {
 namespace {
@@ -20,9 +25,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// How the running service treats the body of a notification.
+enum class Body {
+  kUnknown,  // not asked yet, the question failed, or the service that answered has left the bus
+  kAsking,   // GetCapabilities is sent and its answer is pending
+  kMarkup,   // the service reads markup, so the text has to be escaped
+  kPlain,    // the service shows the text as it arrives
+};
+
 struct Desktop {
   GDBusConnection* bus = nullptr;
   std::map<guint32, WebKitNotification*> shown;  // by the service's id, each holding a reference
+  Body body = Body::kUnknown;
+  std::vector<WebKitNotification*> waiting;  // for the capabilities, oldest first, each holding a reference
 };
 
 // This is a function-local static, so the one Desktop is created on first use.
@@ -89,13 +104,13 @@
     close_on_desktop(closed);
     return;
   }
-  // Not being found means the Notify answer is still pending, so the flag is left for
-  // on_notify_answer.
+  // A notification that waits for the capabilities or for its Notify answer is not found, so the
+  // flag is left for on_capabilities_answer or on_notify_answer.
   g_object_set_data(G_OBJECT(notification), kClosedEarly, GINT_TO_POINTER(1));
 }
 
 void on_notify_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-  // data holds the reference taken when Notify was sent. Each path below either drops it or moves
+  // data holds the reference that send_notify passed on. Each path below either drops it or moves
   // it into shown.
   auto* notification = static_cast<WebKitNotification*>(data);
   GError* error = nullptr;
@@ -120,8 +135,16 @@
   desktop().shown[id] = notification;
 }
 
-// A failed bus connection leaves bus null, so the next call tries again. The subscription is made
-// only on the call that first connects.
+// The service left the bus or another one took its name, so what it said about itself no longer
+// counts. This is also called at the start when no service is running yet.
+void on_service_lost(GDBusConnection*, const gchar*, gpointer) {
+  Desktop& d = desktop();
+  // A pending question is left alone, because its answer or its failure settles the state.
+  if (d.body != Body::kAsking) d.body = Body::kUnknown;
+}
+
+// A failed bus connection leaves bus null, so the next call tries again. The subscription and the
+// name watch are made only on the call that first connects.
 bool connected() {
   Desktop& d = desktop();
   if (d.bus) return true;
@@ -131,13 +154,16 @@
   // service to on_desktop_signal.
   g_dbus_connection_signal_subscribe(d.bus, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_desktop_signal, nullptr, nullptr);
+  // Another service may have other capabilities, so a change of owner makes the next notification
+  // ask again.
+  g_bus_watch_name_on_connection(d.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_lost, nullptr,
+                                 nullptr);
   return true;
 }
 
-}  // namespace
-
-bool show_on_desktop(WebKitNotification* notification) {
-  if (!connected()) return false;
+// Sends Notify. This takes over one reference to the notification and passes it to
+// on_notify_answer.
+void send_notify(WebKitNotification* notification) {
   // The actions are a list of key and label pairs. "default" is the key that on_desktop_signal
   // treats as a click.
   const gchar* actions[] = {"default", "Open", nullptr};
@@ -146,21 +172,70 @@
   // The desktop entry's name, so the desktop shows the console's name and icon.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(g_get_prgname()));
   const gchar* title = webkit_notification_get_title(notification);
-  // Services may read markup in the body; the page's text (a monitored host's name, say) is text only.
+  // The page's text (a monitored host's name, say) is text only, so it is escaped for a service that
+  // reads markup. A service that does not would show the escapes themselves. When the capabilities
+  // are not known, the text is escaped.
   const gchar* text = webkit_notification_get_body(notification);
-  gchar* body = g_markup_escape_text(text ? text : "", -1);
-  // The handler is connected before Notify is sent, so a close during the wait can be caught and
-  // flagged.
-  g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  if (!text) text = "";
+  gchar* body = desktop().body == Body::kPlain ? g_strdup(text) : g_markup_escape_text(text, -1);
   // Following the notification spec, a replaces-id of 0 asks for a new notification, and a timeout
   // of -1 leaves expiry to the service.
   g_dbus_connection_call(desktop().bus, kService, kPath, kInterface, "Notify",
                          g_variant_new("(susss^asa{sv}i)", g_get_application_name(), 0u, "", title ? title : "", body,
                                        actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answer,
-                         g_object_ref(notification));
-  // g_variant_new has copied the escaped body, so it can be freed now.
+                         notification);
+  // g_variant_new has copied the body, so it can be freed now.
   g_free(body);
+}
+
+void on_capabilities_answer(GObject* bus, GAsyncResult* result, gpointer) {
+  Desktop& d = desktop();
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (answer) {
+    // Only the array is allocated here; its strings belong to the answer.
+    const gchar** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    d.body = g_strv_contains(capabilities, "body-markup") ? Body::kMarkup : Body::kPlain;
+    g_free(capabilities);
+    g_variant_unref(answer);
+  } else {
+    // The waiting notifications are still sent, and the next one after them asks again.
+    g_message("desktop notification capabilities not known: %s", error->message);
+    g_error_free(error);
+    d.body = Body::kUnknown;
+  }
+  // The list is emptied first, so it never holds a reference that has been passed on or dropped.
+  const std::vector<WebKitNotification*> waiting = std::exchange(d.waiting, {});
+  for (WebKitNotification* notification : waiting) {
+    // The page already closed it, so the desktop never gets it.
+    if (g_object_get_data(G_OBJECT(notification), kClosedEarly)) {
+      g_object_unref(notification);
+      continue;
+    }
+    send_notify(notification);
+  }
+}
+
+}  // namespace
+
+bool show_on_desktop(WebKitNotification* notification) {
+  if (!connected()) return false;
+  // The handler is connected before anything is sent, so a close while the capabilities or the
+  // Notify answer are pending can be caught and flagged.
+  g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  Desktop& d = desktop();
+  if (d.body == Body::kMarkup || d.body == Body::kPlain) {
+    send_notify(g_object_ref(notification));
+    return true;
+  }
+  d.waiting.push_back(g_object_ref(notification));
+  // One question is enough for all that wait.
+  if (d.body == Body::kAsking) return true;
+  d.body = Body::kAsking;
+  g_dbus_connection_call(d.bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities_answer, nullptr);
   return true;
 }
 
